A terminal client attached to a connection can end the relay with `+++ATH` or `+++ath`, but this only works when all six characters arrive in a single read. Someone typing the sequence by hand, or sending it right behind other text, can have it split between reads. It then goes to the device as ordinary data and the relay carries on. The sequence should also end the attached client's relay when it arrives in pieces, even though the earlier pieces have already gone to the device. Single `THelper` calls and the call terminal ports should keep behaving as they do now.

`HoldsAbort` gets the bytes of one read and searches them for `+++ATH` or `+++ath`. It keeps nothing between calls, and its comment says openly that the sequence must lie within one read. `ReadClient` calls it with just the bytes it has received, and `TerminalPortWork` calls `THelper` once per turn of its loop. So every pass starts the search from nothing, although the client sends one continuous stream.

TCP does not preserve the boundaries of the client's writes, so the place where one read ends means nothing to the user. `TerminalReadStep` is 10, which makes a split easy to get even when the client sends everything at once. A terminal program that transmits each key as it is pressed is worse off, because its six characters will probably arrive in six separate reads. In that case the documented way out of the relay hardly works at all.

Take a client that sends `hello+++ATH`, which is 11 bytes. The first read can hold at most `hello+++AT`, and the present search finds neither spelling in it. The next read holds `H`, which does not match either. Both reads pass the check as normal data and the loop goes on. With the new lines, the first read leaves `+++AT` remembered. The second read makes that `+++ATH`, so `ReadClient` logs the abort, sets `SessionRelayOver` and returns -1.

The memory can be very small. A match that ends in the current read can begin at most five bytes before it, since the sequence has six characters. I therefore append each read to the remembered text, search the result for both spellings, and then cut it down to its last five bytes. Five bytes can never hold a whole sequence, so an old match cannot be found a second time. A sequence that lies within one read is still found, because that read is part of the searched text.

The matching rule itself stays as it is: the letters must be all upper or all lower case. `+++A` followed by `th` does not match, just as `+++Ath` in one read does not match today. A small state machine would also work, but with two spellings and repeated plus signs it needs careful fallback rules. For example, `++++ATH` must match from its second plus sign. Searching a short string handles that case without special code, and the strings are too short for the cost to matter.

The remembered bytes need an owner. `DeviceConnection` would be a natural place, but that means a new field in a shared record for something only this loop needs. A static variable would mix the streams of several clients. `TerminalPortWork` already has the right lifetime, because its loop covers the whole relay of an attached client. A local `AbortScan` in front of the loop starts empty on each run, so the end of one relay cannot combine with the beginning of the next.

`THelper` has a fixed signature, and other code calls it directly for single passes, including a test and a fuzz driver. I want those calls to give the results they give now. The body therefore moves to `RelayPass`, which takes a pointer to an `AbortScan`, and `THelper` becomes a thin wrapper. With `checkAbort` set, the wrapper passes a fresh scan, so it still looks only at the bytes of its own call. Without it, the wrapper passes null and no search takes place.

Null then carries the meaning that `checkAbort` being false has today, so `ReadClient` needs one parameter and not both a flag and a scan. The call terminal ports probably go through `THelper` with the check switched off, which I should confirm. If so, `+++ATH` still reaches the device there like any other data. I do not want to extend the sequence to those ports, because a caller's client may legitimately send these characters to the device.

One consequence is visible at the device. Today the whole read that contains the sequence is discarded, and the existing comment concludes that the device gets none of it. With a split sequence that is no longer true, because `ReadClient` takes new bytes only when `TxLength` is 0, so the earlier pieces have already left the send buffer. In the example the device receives `hello+++AT`, and only the final `H` is discarded. The comment has to say this.

I considered holding back bytes that could be the start of the sequence, so that the device would never see part of it. That would delay every trailing `+` until the next character arrives. A user who types a single `+` at a device prompt would get no reaction, and releasing it would need a timer. Letting the pieces through is what happens now, so the only difference is that the relay ends when the last character arrives.

I also do not put a time limit between the pieces. A pause after `+++` does not change the byte stream, and the present check knows nothing of time either. Passes that read nothing leave the remembered bytes alone, which is necessary because the loop runs about once per millisecond and most passes between key presses find no data. Any other byte in between breaks the match, since the search needs six adjacent characters.

Tests should drive `TerminalPortWork` with a connected record and send the sequence one byte at a time, emptying the send buffer between reads. They should expect `abortFlag` to be true and the state to be 13 afterwards. A second case should send `hello+++ATH` and check that the relay ends after `hello+++AT` has been passed on. A third should send `+++A` and then `th` and see the relay continue. Finally, two separate `THelper` calls that receive `+++` and `ATH` should both return 0, which pins down that single passes remember nothing.

@@ -4,7 +4,8 @@
  * while OpenCallTerminalPort opens a port of its own, announces it and serves the first client it
  * accepts. Client bytes go to the link's send buffer, and device bytes pass through the terminal
  * buffer to the socket. A closed socket, a send error or an abort sequence sets SessionRelayOver,
- * which makes a later pass end the loop.
+ * which makes a later pass end the loop. TerminalPortWork also recognises an abort sequence that
+ * arrives in pieces over several passes.
  */
 #include "server/TerminalRelay.h"
 
@@ -33,11 +34,33 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Only all upper or all lower case letters match, and the sequence must lie within one read.
-bool HoldsAbort(const std::uint8_t* bytes, int count) {
-    const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
-    return text.find("+++ATH") != std::string_view::npos || text.find("+++ath") != std::string_view::npos;
-}
+// Looks for the abort sequence in a client's byte stream, also where it is split between reads.
+// Each run of a relay loop has an object of its own, so no match can begin in an earlier run.
+class AbortScan {
+public:
+    // Takes the bytes of the next read; true when they hold the sequence or complete it.
+    bool Completes(const std::uint8_t* bytes, int count) {
+        seen_.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(count));
+        // Only all upper or all lower case letters match.
+        if (seen_.find(Upper) != std::string::npos || seen_.find(Lower) != std::string::npos) {
+            seen_.clear();
+            return true;
+        }
+        // A later match can begin at most one byte less than its length before the next read:
+        // "hello+++AT" leaves "+++AT".
+        constexpr std::size_t keep = Upper.size() - 1;
+        if (seen_.size() > keep) {
+            seen_.erase(0, seen_.size() - keep);
+        }
+        return false;
+    }
+
+private:
+    static constexpr std::string_view Upper = "+++ATH";
+    static constexpr std::string_view Lower = "+++ath";
+
+    std::string seen_;
+};
 
 void LogClientBytes(int id, const std::uint8_t* bytes, int count) {
     std::string text;
@@ -50,8 +73,9 @@
     ServerLog("TT%d #%u:%s\r\n", id, unsigned(count), text.c_str());
 }
 
-// Client bytes into TxBuffer (under bSendInUse); -1 when the relay is over.
-int ReadClient(DeviceConnection& record, int socket, bool checkAbort) {
+// Client bytes into TxBuffer (under bSendInUse); -1 when the relay is over. Without a `scan` the
+// abort sequence is data like any other.
+int ReadClient(DeviceConnection& record, int socket, AbortScan* scan) {
     std::lock_guard send(record.Link.SendLock);
     // The last bytes have not been sent yet. New ones stay in the socket, which slows the client
     // down instead of losing data.
@@ -86,9 +110,10 @@
     if ((gServerOptions.DebugMask & 0x400) != 0) {
         LogClientBytes(record.GetConnectionId(), bytes, count);
     }
-    // The whole read is discarded, including bytes around the sequence, so the device gets none of
-    // it.
-    if (checkAbort && HoldsAbort(bytes, count)) {
+    // The read that completes the sequence is discarded whole, including bytes around it. Pieces
+    // from earlier reads have already gone to the device; holding them back would delay every
+    // single '+' that a user types.
+    if (scan != nullptr && scan->Completes(bytes, count)) {
         ServerLog("######################### Connection aborted by '+++ath'! #######################\r\n");
         record.SessionState = SessionRelayOver;
         return -1;
@@ -160,20 +185,27 @@
     record.TerminalOutLength -= static_cast<std::int32_t>(sent);
 }
 
-} // namespace
-
 // 0 means go on and is also returned without a connection, so the calling loops must check the
 // connection state themselves. -1 skips the device's direction.
-int THelper(DeviceConnection& record, int socket, bool checkAbort) {
+int RelayPass(DeviceConnection& record, int socket, AbortScan* scan) {
     if (record.GetConnectionId() == -1 || record.GetConnectionState() != Connected) {
         return 0;
     }
-    if (ReadClient(record, socket, checkAbort) < 0) {
+    if (ReadClient(record, socket, scan) < 0) {
         return -1;
     }
     TakeDeviceBytes(record);
     SendToClient(record, socket);
     return 0;
+}
+
+} // namespace
+
+// A pass on its own, with the results of RelayPass. Nothing is remembered for the next call, so
+// with `checkAbort` the sequence must lie within the one read of this call.
+int THelper(DeviceConnection& record, int socket, bool checkAbort) {
+    AbortScan scan;
+    return RelayPass(record, socket, checkAbort ? &scan : nullptr);
 }
 
 void TerminalPortWork(DeviceConnection* call, bool& abortFlag) {
@@ -185,8 +217,10 @@
         }
         abortFlag = false;
     }
+    // Lives as long as the loop, so a sequence typed key by key is found across the passes.
+    AbortScan scan;
     while (call != nullptr && !gServerOptions.StopFlag && call->GetConnectionState() == Connected) {
-        const int result = THelper(*call, call->ConfiguratorSocket, true);
+        const int result = RelayPass(*call, call->ConfiguratorSocket, &scan);
         // Keeps the polling loop from using a whole processor.
         Sleep(1);
         if (result < 0) {
